When the database driver repeats a complaint about a damaged file, the error text repeats it too, and a long log is cut without notice. Show each distinct line once, with how often it was said, and indicate when the log continues, so errors stay readable.

Log_Lines reads the driver's log in 4096-byte blocks until it holds 64 KB, then joins every non-blank line with "; ". It does nothing about repeats. A driver that meets the same fault on many pages probably says the same thing for each, so one sentence can fill tens of thousands of characters and bury any different line among its copies. The cut at 64 KB is also silent, so a reader of the text cannot tell a complete log from the start of one.

I count lines over the whole text that was read, not just adjacent ones, because two complaints that alternate would defeat a check against the previous line. Each line keeps the place where it first occurs, so the order of events still reads correctly. A linear search in the list is enough, since the 64 KB limit bounds the number of lines. A line said once gets no suffix, so a short log without repeats gives the same text as before.

A count alone would mislead on a long log, because it covers only the part that was read. The loop condition calls fread before it tests the size, so when the log is longer than the limit one more block is consumed and dropped. The stream position is then greater than bytes.size(), while a log of exactly 65536 bytes leaves them equal. I use that comparison to add a closing remark. The last line before it may be a fragment; I leave it in, because with no newline in the block, dropping it would discard everything.

For the lines "Couldn't read page", "Couldn't read page" and "bad row", the present result is "Couldn't read page; Couldn't read page; bad row", and the new one is "Couldn't read page (2 times); bad row". With the first line written 10000 times, the present result is 3449 copies and the fragment "Could"; the new one is "Couldn't read page (3449 times); Could; (the log goes on)". Tests should pin down alternating lines, a log without repeats, and logs of exactly 64 KB and just over. Any code that searches this text for a phrase within one line should still find it, since the suffix comes after the driver's words.

@@ -60,7 +60,9 @@
 // The pipe's size asked for: the most a user may ask for by default.
 constexpr int Pipe_Bytes = 1 << 20;
 
-// The driver's lines in the log, "; " between them.
+// The driver's lines in the log, "; " between them. A line said more than
+// once stands where it came first, with how many times it was said. Only the
+// start of a long log is read, and the text then ends by saying so.
 std::string Log_Lines(std::FILE* log) {
   if (!log) return {};
   std::rewind(log);
@@ -68,9 +70,24 @@
   char block[4096];
   for (size_t got; (got = std::fread(block, 1, sizeof block, log)) > 0 && bytes.size() < (1 << 16);)
     bytes.append(block, qsizetype(got));
+  // Past the limit the loop has read one block more, and dropped it.
+  const bool cut = std::ftell(log) > bytes.size();
   QStringList lines;
-  for (const QString& line : QString::fromUtf8(bytes).split(u'\n'))
-    if (!line.trimmed().isEmpty()) lines << line.trimmed();
+  std::vector<int> times;
+  for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
+    const QString said = line.trimmed();
+    if (said.isEmpty()) continue;
+    const qsizetype known = lines.indexOf(said);
+    if (known >= 0) {
+      ++times[size_t(known)];
+      continue;
+    }
+    lines << said;
+    times.push_back(1);
+  }
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (times[size_t(i)] > 1) lines[i] += QStringLiteral(" (%1 times)").arg(times[size_t(i)]);
+  if (cut) lines << QStringLiteral("(the log goes on)");
   return lines.join(QStringLiteral("; ")).toStdString();
 }
 
